When ChoosePtt cannot store a choice in QUAMBIX.INI, the settings file has already changed, so the next start may lose the old PTT. A PTT value refused for its line break even passes as kept. Both should fail with a reason and leave the kept PTT unchanged.

ChoosePtt keeps one choice in two files. It writes the settings file first and QUAMBIX.INI second, and returns false if the second write fails. By then the settings file already holds the new state. Suppose it has `ptt = rigctld:localhost:4532`, QUAMBIX.INI says NONE, and the operator picks COM1. The word equals the name, so the `ptt` line goes. If WriteConfigurationFile then fails, QUAMBIX.INI still says NONE and no `ptt` line is left. The dialog reports a failure, yet the next start has no PTT at all. With the old settings written back, the rigctld line is there again and the next start uses it.

The second hole is the ignored result of `settings.Set`, which refuses a value with a line break. For a device path such as `/dev/ttyUSB0` followed by a line break and more text, the word is NONE. The settings stay as they were, QUAMBIX.INI is overwritten with NONE, and the function carries on as if the choice were kept. A station that was on COM1 loses it. Checking the result before either file is written avoids this, with an error that names the `ptt` key.

Swapping the order of the writes is no cure: the settings write could then fail after QUAMBIX.INI has changed, and the comment above the code already explains why a NONE there must not come first. So I keep the order, copy the settings as read, and write that copy back when QUAMBIX.INI fails. SettingsFile keeps comments and layout, so the operator's text survives the restore. If there was no settings file before, an empty one probably remains, which reads the same as a missing one.

The restoring write can fail too. Its reason is then appended to `error`, still on one line, because the operator has to know that the files may disagree. A test should make QUAMBIX.INI unwritable, for example by putting a folder in its place, choose COM1 over a rigctld setting, and expect false with the `ptt` line intact. Another should choose a device path with a line break and expect false with both files unchanged.

@@ -26,15 +26,24 @@
   const std::filesystem::path settingsPath = folder_ / kSettingsFileName;
   SettingsFile settings;
   if (!ReadSettingsFile(settingsPath, settings, error)) return false;
+  // Put back when QUAMBIX.INI cannot be written: a choice refused leaves the old PTT kept.
+  const SettingsFile oldSettings = settings;
   if (word == name) {
     settings.Remove(kPttSetting);
-  } else {
-    settings.Set(kPttSetting, PttTextOf(name));
+  } else if (!settings.Set(kPttSetting, PttTextOf(name))) {
+    error = std::string(kPttSetting) + ": a PTT name is one line";
+    return false;
   }
   if (!WriteSettingsFile(settingsPath, settings, error)) return false;
   const std::filesystem::path path = folder_ / kConfigurationFileName;
   if (!WriteConfigurationFile(path, ConfigurationText(state_->Callsign, word), error)) {
     error = "Cannot create file " + path.string() + ": " + error;
+    // Without its old line the settings file would leave a NONE in QUAMBIX.INI with no PTT, or
+    // with the one just refused, at the next start.
+    std::string restoreError;
+    if (!WriteSettingsFile(settingsPath, oldSettings, restoreError)) {
+      error += "; the old PTT setting is not put back: " + restoreError;
+    }
     return false;
   }
   EndPttTest();
